The login service loses track of where the visitor wants to go. "Sair" ignores the `service` parameter, so the next login returns to the portal home instead of the page the visitor left. A return address inside `/sajcas` is taken literally, so a login can lead to the logout or to a second login form. The bare `/sajcas` address is not recognised, although `/esaj` is.

Logout should pass on a valid `service`. Return addresses inside `/sajcas` should resolve to the page they carry, or to the portal home. `/sajcas` and `/sajcas/` should lead to the login. Clients tested against the simulator need predictable round trips.

The return address is decided in `safe_service`. It keeps an absolute address under the e-SAJ origin, prefixes a path that has a single leading slash, and answers anything else with the portal home. That rule only asks whether the address belongs to this host. It never asks whether the address is a page that makes sense as a destination after a login, and the login service's own pages live under the same origin.

Take `/sajcas/logout` as the `service` value. It has one leading slash and is longer than one character, so the present code returns the origin followed by `/sajcas/logout`. A browser sent there after a login arrives at `handle_logout`, which clears its cookie, and the visitor is logged out again at once. With `/sajcas/login` and no further parameter, the result is the origin plus that path, and the visitor probably sees a second form although the first login worked.

The logout has the opposite problem. `handle_logout` always builds the login address with `/esaj/portal.do` as its destination, whatever the request says. A link that passes the current page as `service` has no effect, and the visitor has to find the page again after the next login. The parameter already has an established meaning in this service, so the logout should read it in the same way.

The simplest repair for addresses under `/sajcas` would be to send them all to the portal home. I reject that because it would break something that works today. A login address can itself carry a `service`, for instance when a page offers a login link that returns to the current address and the current address is the login form. Today such a value probably reaches its destination through one extra redirect. Replacing it with the home page would lose the destination, so I want to unwrap it instead.

So `safe_service` becomes a loop. Each turn reduces the value to a path on this e-SAJ, or returns the home page if that is impossible. If the path is outside the login service, the origin plus that path is the answer. Otherwise the loop continues with the `service` value found in the path's query. For `/sajcas/login?service=%2Fesaj%2Fx.do`, the present code returns the origin plus that whole text, while the new code returns the origin plus `/esaj/x.do` directly. For `/sajcas/logout`, the nested value is empty, so the second turn returns the home page.

The loop has to end for any input. The nested value is a part of the query, and percent-decoding never makes text longer, so every turn works on a strictly shorter string. The host check also runs again on each turn, which means a nested value naming another host, or one that begins with two slashes, gets the same home page fallback as an outer one. Ordinary values keep their results: an absolute address under the origin is split and joined back into the same text, and `/esaj/x.do` still gets the origin in front.

Recognising the login service needs some care at the edges. I compare only the part before a question mark or a hash sign, and accept exactly `/sajcas` or anything beginning with `/sajcas/`. A path such as `/sajcasa` therefore stays an ordinary page, and so does an e-SAJ page that merely mentions `/sajcas/` in its query. When reading the nested parameter I drop the fragment first, then split the query at the ampersands and decode the first field that starts with `service=`. `url_decode` from `http_util.h` does the decoding, with a plus sign becoming a blank, which is its default for query strings. Splitting the fields needs `<sstream>`.

With that in place, the logout only has to run its `service` through `safe_service` before calling `esaj_login_url`. The browser still lands on the login page, and a request without the parameter still gets the portal home, because an empty value falls through to it. A logout with `service=/esaj/x.do`, which today leads to a login returning to `/esaj/portal.do`, will lead to one returning to `/esaj/x.do`. The marker cookie and the clearing of the session cookie are not involved.

The bare `/sajcas` address gets its own branch, because the comparison with `/sajcas/login` is exact and does not match it. I redirect through `esaj_login_url` with the checked return address, so a `service` given there survives. Without one, the login is told to return to the portal home. A visitor who is already logged in should then probably go straight on to that home page, which I should confirm against the login branch. The home address is now wanted by both the fallback and the redirect from `/`, so a small `portal_home` helper keeps them equal.

A test should pin the redirect targets. A logout without `service` must still name the portal home, a logout with an e-SAJ path must name that page, and a logout with another host must name the home. A login with `/sajcas/logout` as `service` must end at the home page with its session alive, and a login with a nested `service` must go directly to the inner page. Both `/sajcas` and `/sajcas/` must redirect to the login, with and without a `service`. A check that `/sajcasa` is kept as an ordinary path guards the prefix comparison.

@@ -1,5 +1,9 @@
 // e-SAJ home and the court's login service (/sajcas): any user name and
-// password, or the certificate button, open a session; "Sair" ends it.
+// password, or the certificate button, open a session; "Sair" ends it. The
+// "service" parameter of both names the page to return to after the login.
+#include <sstream>
+#include <string>
+
 #include "portal_sim/http_util.h"
 #include "portal_sim/page_context.h"
 #include "portal_sim/routes.h"
@@ -8,15 +12,49 @@
 
 namespace {
 
+// Where a visitor goes when no other page is named.
+std::string portal_home(const Exchange& ex) {
+    return ex.site.hosts.esaj_origin() + "/esaj/portal.do";
+}
+
+// Whether `target` (a path, perhaps with a query) is a page of the login service itself.
+bool is_login_service(const std::string& target) {
+    const std::string path = target.substr(0, target.find_first_of("?#"));
+    return path == "/sajcas" || path.rfind("/sajcas/", 0) == 0;
+}
+
+// The decoded "service" parameter in the query of `target`; empty when it has none.
+std::string nested_service(const std::string& target) {
+    const std::string key = "service=";
+    const std::string address = target.substr(0, target.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return "";
+    std::istringstream query(address.substr(mark + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        if (field.rfind(key, 0) == 0) return url_decode(field.substr(key.size()));
+    }
+    return "";
+}
+
 // Only addresses of this e-SAJ may be returned to after a login.
-std::string safe_service(const Exchange& ex, const std::string& service) {
-    // Three outcomes: an absolute address under this origin is kept; a path with one leading slash
-    // is prefixed, so "/esaj/x.do" becomes origin + "/esaj/x.do"; "//host", other hosts and empty
-    // values fall back to the portal home.
+std::string safe_service(const Exchange& ex, std::string service) {
+    // An absolute address under this origin is kept; a path with one leading slash is prefixed, so
+    // "/esaj/x.do" becomes origin + "/esaj/x.do"; "//host", other hosts and empty values fall back
+    // to the portal home. A page of the login service is no destination: the address it carries is
+    // taken instead, under the same rules. That address is always shorter, so the loop ends.
     const std::string origin = ex.site.hosts.esaj_origin();
-    if (service.rfind(origin + "/", 0) == 0) return service;
-    if (service.size() > 1 && service[0] == '/' && service[1] != '/') return origin + service;
-    return origin + "/esaj/portal.do";
+    while (true) {
+        std::string target;
+        if (service.rfind(origin + "/", 0) == 0) {
+            target = service.substr(origin.size());
+        } else if (service.size() > 1 && service[0] == '/' && service[1] != '/') {
+            target = service;
+        } else {
+            return portal_home(ex);
+        }
+        if (!is_login_service(target)) return origin + target;
+        service = nested_service(target);
+    }
 }
 
 void login_page(Exchange& ex, const std::string& error, int status) {
@@ -53,7 +91,8 @@
     ex.clear_cookie(ESAJ_COOKIE, ex.site.hosts.esaj);
     // The marker cookie is shared with the eproc logout and SSO pages.
     ex.add_cookie(std::string(LOGGED_OUT_COOKIE) + "=1; Path=/; SameSite=Lax");
-    ex.redirect(ex.esaj_login_url(ex.site.hosts.esaj_origin() + "/esaj/portal.do"));
+    // The next login returns to the page the visitor left, when the request names it.
+    ex.redirect(ex.esaj_login_url(safe_service(ex, ex.param("service"))));
 }
 
 }  // namespace
@@ -61,12 +100,17 @@
 bool serve_esaj_account(Exchange& ex) {
     const std::string& p = ex.path;
     if (p == "/" || p == "/esaj" || p == "/esaj/") {
-        ex.redirect(ex.site.hosts.esaj_origin() + "/esaj/portal.do");
+        ex.redirect(portal_home(ex));
         return true;
     }
     if (p == "/esaj/portal.do") {
         const auto session = ex.esaj_session_or_auto();
         ex.page("esaj_portal.html", esaj_context(ex, session));
+        return true;
+    }
+    if (p == "/sajcas" || p == "/sajcas/") {
+        // The bare address of the login service leads to its form and keeps the return address.
+        ex.redirect(ex.esaj_login_url(safe_service(ex, ex.param("service"))));
         return true;
     }
     if (p == "/sajcas/login") {
